The driver benchmark reads the result exactly once, straight after filling the table, and prints `driver_ns_per_row` from that single read. One disturbed or cold read therefore decides the number we compare with OdbcSelect. Please let the user give an optional number of passes as a fourth argument after OUTFILE. The whole read is then done that many times, and the printed figure is that of the fastest pass. `driver_rows` and the output file should still describe one read. A count below 1 should exit with 64, and passes that disagree on the row count should fail. Without the argument, nothing changes.

The timed part of `main` runs once. It opens the file named by `argv[3]`, takes `start`, executes `SELECT * FROM bench5`, fetches each row with five `SQLGetData` calls, frees the statement and takes the difference as `ns`. The printed `driver_ns_per_row` is that one difference divided by `rows`. This read comes directly after the statement that fills the table, so it is also the first read of fresh data. Whatever else the machine does in that moment ends up in the result, and nothing in the output lets a reader tell driver cost from disturbance.

A repeat count fixes this, and the fastest pass is the right figure to keep. Interference from the scheduler, from cold caches or from the disk nearly always adds time, so the minimum is the best estimate of what the driver itself costs. A mean would carry every disturbance into the result, and a median would need an array of timings and a sort for little gain. Running the whole program several times from a shell would also work, but each run would drop and refill `bench5`, and its single read would again be the one that follows the fill.

To repeat the read I move it out of `main` into a function, `read_pass`, which takes the connection, the output path and a place for the row count, and returns the elapsed nanoseconds. The timed span keeps its present limits: the clock starts after `fopen` and before the statement handle is allocated, and it stops after the handle is freed and before `fclose`. With one pass the measured work is therefore the same as today. A failed `SQLGetData` makes `main` return 1 now. The function returns -1 in that case, which no real duration can be on a monotonic clock, and `main` turns it into the same 1.

The output file needs some care. If it stayed open across passes, it would collect one copy of the result per pass. Rewinding it would keep a single copy, but later passes would overwrite existing contents while the first one extends an empty file, so the passes would not do equal work. Opening the path with `"wb"` in every pass truncates it each time, so every pass starts from an empty file and the file finally holds the output of the last pass alone. Both the open and the close stay outside the timed span.

Taking a minimum brings a new risk. The fetch loop ends on anything other than `SQL_SUCCESS`, and the return code of `SQLExecDirect` is not checked, so a pass that breaks off early looks like a fast one. It would win the comparison and give a figure that is far too low. I therefore compare the row count of each later pass with that of the one before and return 1 when they differ. With a single pass there is nothing to compare, so that case behaves as it does now.

As an example, suppose the table has 1000 rows and three reads would take 2.0, 1.5 and 1.6 milliseconds. With a fourth argument of 3, the present code ignores the argument, reads once and prints `driver_rows 1000` and `driver_ns_per_row 2000`. The new code reads three times and prints `driver_rows 1000` and `driver_ns_per_row 1500`. The row count is not summed, because the time it divides also belongs to one pass.

The argument is parsed with `atol`, as `N` is, and defaults to 1. A value of 0, a negative value or text such as `abc`, which `atol` reads as 0, returns 64, the code already used for too few arguments. This happens before any connection is made. It does change one thing for callers: a stray fourth argument is ignored today and will now be taken as the count. The usage text in the header comment has to mention the new argument and say which pass is reported.

A check should pin down that a run without the argument still prints the same two lines, that a run with 3 leaves an output file identical to that of a run with 1 and reports the same `driver_rows`, and that 0 exits with 64. The timing itself is not something a test can assert.

@@ -2,7 +2,9 @@
  * OdbcSelect: fills table bench5 with N rows of 5 columns in the data source
  * named by argv[1], then reads SELECT * through the driver manager the plain
  * way (fetch, each column as wide text, written to a file) and prints
- * "driver_ns_per_row X". Usage: odbc_driver_bench DSN N OUTFILE */
+ * "driver_ns_per_row X". With PASSES the whole read is done that many times
+ * and X is that of the fastest pass.
+ * Usage: odbc_driver_bench DSN N OUTFILE [PASSES] */
 #include <sql.h>
 #include <sqlext.h>
 #include <stdio.h>
@@ -16,6 +18,30 @@
     return t.tv_sec * 1e9 + t.tv_nsec;
 }
 
+/* Reads bench5 once into a fresh file at path and counts its rows. Returns
+ * the nanoseconds taken, or -1 if a column cannot be read. */
+static double read_pass(SQLHDBC dbc, const char *path, long *rows) {
+    FILE *out = fopen(path, "wb");
+    SQLHSTMT s;
+    double start = now();
+    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &s);
+    SQLExecDirect(s, (SQLCHAR *)"SELECT * FROM bench5", SQL_NTS);
+    SQLWCHAR value[500];
+    SQLLEN ind;
+    *rows = 0;
+    while (SQLFetch(s) == SQL_SUCCESS) {
+        for (SQLUSMALLINT c = 1; c <= 5; ++c) {
+            if (SQLGetData(s, c, SQL_C_WCHAR, value, 998, &ind) != SQL_SUCCESS) return -1;
+            if (ind > 0) fwrite(value, 1, (size_t)ind, out);
+        }
+        ++*rows;
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, s);
+    double ns = now() - start;
+    fclose(out);
+    return ns;
+}
+
 static int run(SQLHDBC dbc, const char *sql) {
     SQLHSTMT s;
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &s);
@@ -27,6 +53,8 @@
 int main(int argc, char **argv) {
     if (argc < 4) return 64;
     long n = atol(argv[2]);
+    long passes = argc > 4 ? atol(argv[4]) : 1;
+    if (passes < 1) return 64;
     SQLHENV env;
     SQLHDBC dbc;
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
@@ -47,25 +75,17 @@
         run(dbc, fill))
         return 1;
 
-    FILE *out = fopen(argv[3], "wb");
-    SQLHSTMT s;
-    double start = now();
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &s);
-    SQLExecDirect(s, (SQLCHAR *)"SELECT * FROM bench5", SQL_NTS);
-    SQLWCHAR value[500];
-    SQLLEN ind;
     long rows = 0;
-    while (SQLFetch(s) == SQL_SUCCESS) {
-        for (SQLUSMALLINT c = 1; c <= 5; ++c) {
-            if (SQLGetData(s, c, SQL_C_WCHAR, value, 998, &ind) != SQL_SUCCESS) return 1;
-            if (ind > 0) fwrite(value, 1, (size_t)ind, out);
-        }
-        ++rows;
+    double best = 0;
+    for (long p = 0; p < passes; ++p) {
+        long got;
+        double ns = read_pass(dbc, argv[3], &got);
+        /* a pass that broke off early must not count as the fastest */
+        if (ns < 0 || (p > 0 && got != rows)) return 1;
+        if (p == 0 || ns < best) best = ns;
+        rows = got;
     }
-    SQLFreeHandle(SQL_HANDLE_STMT, s);
-    double ns = now() - start;
-    fclose(out);
-    printf("driver_rows %ld\ndriver_ns_per_row %.0f\n", rows, ns / (rows ? rows : 1));
+    printf("driver_rows %ld\ndriver_ns_per_row %.0f\n", rows, best / (rows ? rows : 1));
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
